Assigning to an element of an int array loses the number. After `a[1] = 500`, reading `a[1]` gives 0, and the array's other elements can no longer be reached, because the assignment overwrites the array's reference to its storage.

Elements of int arrays and int pointers should be stored and read back individually, at the width of the declared type. Numbers too big for an element keep their low bytes, as characters do. Assigning without an index should set the first element, and a store outside the storage, or through a reference to no storage, should be dropped. Char elements and plain variables must behave as before.

The fault is in `KZi_AssignVariable`. It treats only `CharArray` and `CharPointer` as things that have elements. Any other type falls through to `v->value = value`, and the index is ignored. That is right for a plain int, but for an int array `v->value` is not a number. The declaration of `KZi_Variable` says that for an array this member is the text value of its storage, so an indexed store replaces the reference with the number that was meant for one element.

`KZi_ElementOf` then has nothing to work with. Take an int array `a` and the assignment `a[1] = 500`. Under the present lines `v->value` becomes 500. Reading `a[1]` calls `KZi_ResolveText` with 500, which is neither a memory block's text value nor one of the three work texts, so the call fails and the read gives 0. Every other element is lost too, because the only reference to the storage in that record is gone.

Keeping the reference is not enough, because `KZi_ElementOf` has a second gap that the first one hides. It always reads a single `signed char` at `ref.data[index]`, whatever the declared type. If the store wrote an int element correctly, the read would still return one byte taken from the wrong offset. Both functions therefore have to agree on how wide an element is and where it starts.

The width should come from `KZi_ElementSize`, which the variable stack already declares and which probably also determines how `KZi_NewArrayStorage` sizes the block. I do not want to hard-code four bytes for an int. The declared sizes by the low four bits of the type are 0, 1, 2, 4 and 4, and `Int` is 2, so an int element probably occupies two bytes. Writing four bytes at a stride of four would then fit only half the declared elements. `elementWidth` accepts 2 and 4 from that function and uses 1 for anything else.

A variable without the `Array` or `Pointer` bit also gets width 1. This matters for reading: a plain number can hold the reference of a text, and indexing it reads characters today. `KZi_ElementOf` resolves the value without looking at the type, so that already works and has to go on working. On the store side the same two bits decide between replacing the number and writing an element, so a plain variable still receives the whole value and the index still plays no part.

With two-byte elements, `a[1] = 500` now leaves `v->value` alone, writes 500 at byte offset 2, and `a[1]` reads 500. The value 70000 does not fit, so its low two bytes are kept and it reads back as 4464. That is the same rule that already turns 300 into 44 in a character element. Elements are signed at every width, so -5 stored in an int element reads back as -5, and a stored character byte of 255 still reads as -1.

The bound has to count elements instead of bytes. Comparing the index with `ref.capacity / width` does that, and for width 1 it is exactly the comparison made today. For a block of 6 bytes and a width of 2, indices 0 to 2 are accepted and index 3 is refused. Rounding down also excludes a partial element at the end of a block. A negative index or one past the end gives 0 on a read and drops the store silently, as it does for characters. I go through `std::memcpy` because the storage is addressed as `char`, and this avoids assumptions about alignment or aliasing.

Two results change beyond the indexed case. `KZi_AssignVariable` cannot tell an assignment without an index from one to element 0, so `a = 7` on an int array now sets the first element, while today it turns the array into the number 7. An int pointer follows the same rule, and if its value refers to no text, the store is dropped instead of replacing that value. Both match what character arrays and pointers already do, and they keep the reference intact.

I make the correction in these two functions and not in the parsing code, because the compiled expressions also call `KZi_AssignVariable` and `KZi_ElementOf` for their elements. Both ways of running an edit then get the same result. It still has to be checked that no fast path there writes an int array's `value` directly. The comment on `KZi_AssignVariable` in its header mentions only character elements and should be brought up to date separately.

Tests should store different numbers in two elements of an int array and read both back, then cover a negative number, one too large for the element, the last valid index, and the index after it. They should also cover an assignment without an index followed by a read of element 0. Character cases with 300 and 255, and a plain int that holds a text reference, should pin what stays the same. Each case should run both with compiled running on and with it off.

@@ -13,7 +13,8 @@
 // Arithmetic never traps: x / 0 is 0 and x mod 0 is x (so that
 // x == (x / y) * y + x mod y holds for every y), and the most negative number
 // divided by -1 wraps to itself with remainder 0. Reading an array element
-// outside its storage gives 0.
+// outside its storage gives 0. Elements are signed and as wide as the declared
+// type makes them; a store keeps the low bytes that fit.
 
 #include "CompiledLogic.h"
 #include "EngineFrame.h"
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace ketrel {
 namespace {
@@ -46,6 +48,35 @@
 }
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+bool hasElements(int32_t type)
+{
+    return (type & (KZi_VarType::Array | KZi_VarType::Pointer)) != 0;
+}
+
+// Bytes from one element of a variable to the next. A plain number may hold the reference of a
+// text as well; its elements are characters.
+int32_t elementWidth(int32_t type)
+{
+    const int32_t size = hasElements(type) ? KZi_ElementSize(type) : 1;
+    return size == 2 || size == 4 ? size : 1;
+}
+
+// The storage is plain bytes, so elements are copied in and out, never accessed in place.
+template <class T>
+int32_t loadElement(const char* from)
+{
+    T element;
+    std::memcpy(&element, from, sizeof element);
+    return element;
+}
+
+template <class T>
+void storeElement(char* to, int32_t value)
+{
+    const T element = static_cast<T>(value);
+    std::memcpy(to, &element, sizeof element);
+}
 
 } // namespace
 
@@ -94,12 +125,20 @@
 {
     const KZi_Variable* v = KZi_VariableAt(variableIndex);
     KZi_TextRef ref;
+    if (v == nullptr || !KZi_ResolveText(v->value, ref))
+        return 0;
     // The index is tested against the capacity of the storage, not the length of the text, so
     // bytes behind the terminator can be read too.
-    if (v == nullptr || !KZi_ResolveText(v->value, ref) || index < 0 || index >= ref.capacity)
+    const int32_t width = elementWidth(v->type);
+    if (index < 0 || index >= ref.capacity / width)
         return 0;
+    const char* const from = ref.data + index * width;
+    if (width == 2)
+        return loadElement<int16_t>(from);
+    if (width == 4)
+        return loadElement<int32_t>(from);
     // Elements are signed: a stored byte of 255 reads back as -1.
-    return static_cast<signed char>(ref.data[index]);
+    return loadElement<signed char>(from);
 }
 
 void KZi_AssignVariable(int32_t variableIndex, int32_t index, int32_t value)
@@ -107,16 +146,25 @@
     KZi_Variable* v = KZi_VariableAt(variableIndex);
     if (v == nullptr)
         return;
-    if (v->type == KZi_VarType::CharArray || v->type == KZi_VarType::CharPointer) {
-        KZi_TextRef ref;
-        // An index outside the storage drops the store silently. Otherwise the low byte is kept,
-        // so 300 is stored as 44.
-        if (KZi_ResolveText(v->value, ref) && index >= 0 && index < ref.capacity)
-            ref.data[index] = static_cast<char>(value & 0xFF);
+    if (!hasElements(v->type)) {
+        // The index plays no part for a plain number; the whole value is stored.
+        v->value = value;
         return;
     }
-    // The index plays no part for the other types; the whole number is stored.
-    v->value = value;
+    // The value of an array or pointer is the reference to its storage and stays as it is. An
+    // index outside the storage drops the store silently.
+    KZi_TextRef ref;
+    const int32_t width = elementWidth(v->type);
+    if (!KZi_ResolveText(v->value, ref) || index < 0 || index >= ref.capacity / width)
+        return;
+    // The low bytes are kept, so 300 is stored in a character as 44.
+    char* const to = ref.data + index * width;
+    if (width == 2)
+        storeElement<int16_t>(to, value);
+    else if (width == 4)
+        storeElement<int32_t>(to, value);
+    else
+        storeElement<signed char>(to, value);
 }
 
 namespace {
